LerAjustesControle ignores a misspelt key in the [CONTROLE] section of ERP.INI. Someone who writes INTERVALO=5000 instead of INTERVALO_MS=5000 keeps the default interval and gets no message, although a bad value under a correct key is reported. Keys in [CONTROLE] that the controller does not know should be reported in Erros too. Each message should name the key as the file spells it and list the accepted names. Upper and lower case must not matter. These messages should follow the ones for bad values, in file order. Settings and existing messages stay as they are.

LerAjustesControle works from its own table of settings. For each entry in chaves it asks the INI for that key, and when GetValue returns nullptr it moves on and the default stays. The lookup only runs from the table to the file, so nothing asks the opposite question: which keys the section holds that no table entry names. A misspelt key is therefore handled exactly like a missing one.

That is awkward because the function already takes trouble to explain bad input. INTERVALO_MS=50 produces "ERP.INI, [CONTROLE] INTERVALO_MS: fora do intervalo de 100 a 3600000: 50", so whoever edits the file learns what went wrong. INTERVALO=5000 produces no message at all, and IntervaloMs stays at 10000. Of the two mistakes, the second is harder to notice, because the file looks as if it sets the interval.

I want the check to sit beside the existing loop and leave that loop's logic alone. The alternative is to turn the loop around, walking the file's keys and finding each one in the table. That would catch unknown names in one pass, but the range messages would then come out in file order instead of table order, which changes results that callers get today. A separate step after the loop keeps the present messages and their order, and appends the new ones behind them.

The step needs the section's key names, and CSimpleIniA offers them through GetAllKeys. That list comes back in the container's sorted order, so I sort it by LoadOrder to make the messages follow the file, which is easier to check against an open editor. When the section is absent, GetAllKeys leaves the list empty and no message is added. The comparison must agree with how the INI object finds keys, which is without regard to case, so SameTextAscii is the right test. A plain string comparison would report intervalo_ms as unknown even though its value has just been read and applied.

Key names are Windows-1252 bytes, like the values, so an unknown name has to pass through Cp1252ParaUtf8 before it goes into a message. Otherwise a key typed with an accent would put malformed UTF-8 into Erros, which the main window probably displays. I put the search in a small helper, ChavesDesconhecidas, next to the other private checks, and it returns the names already decoded. The section name is now needed in two calls, so it becomes a constant beside the other section names.

The message should help with the repair as well as state the problem, so it lists the accepted names. I build that list from chaves, so a setting added to the table later is both recognised and mentioned without a second list to maintain. With INTERVALO=5000, IntervaloMs still ends at 10000, but Erros now holds "ERP.INI, [CONTROLE] INTERVALO: chave desconhecida; as chaves aceitas são " followed by the names, starting with INTERVALO_MS. With intervalo_ms=50, the result is the same single range message as before, because that name is known.

I do not guess which setting was meant, nor apply the value under a similar name. A wrong guess could change how often the controller polls without anyone having asked for it. The one visible consequence for existing files is that a [CONTROLE] section holding extra keys now yields messages where it yielded none. That section belongs to the controller, so I think this is the wanted outcome. Sections used by other programs are not examined, since only [CONTROLE] is passed to the helper.

A test should pin down four things. An unknown key gives one message that contains its name, and the defaults remain. A known key in lower case takes effect and gives no message. A file with both a bad value and unknown keys reports the bad value first, then the unknown keys in the order the file has them. Finally, a file without [CONTROLE] leaves Erros empty. A key with an accented letter is worth adding as well, to confirm that its name arrives as UTF-8.

@@ -6,7 +6,7 @@
  * and replaces the file through a private temporary file and a rename. ValoresInvalidos reports
  * every bad value at once, ParametrosConexao turns a configuration into connection parameters, and
  * LerAjustesControle reads range-checked [CONTROLE] settings, keeping defaults and collecting
- * messages for bad ones.
+ * messages for bad ones and for keys of that section it does not know.
  */
 #include "db/erp_config.h"
 
@@ -37,6 +37,7 @@
 const char* const SecaoEntrega = "ENTREGA ATENDIMENTO";
 const char* const SecaoMonitor = "MONITOR";
 const char* const SecaoImpressoras = "IMPRESSORAS";
+const char* const SecaoControle = "CONTROLE";
 // Passwords are cut to this many bytes before scrambling.
 constexpr size_t MaxSenha = 255;
 
@@ -250,6 +251,25 @@
   } catch (const EErpConfig& e) {
     return e.what();
   }
+}
+
+// The keys of Secao that are not among Conhecidas, in file order and decoded to UTF-8. Case is
+// ignored, as it is when a key is looked up, so "intervalo_ms" counts as INTERVALO_MS.
+std::vector<std::string> ChavesDesconhecidas(const CSimpleIniA& Ini, const char* Secao,
+                                             const std::vector<std::string>& Conhecidas) {
+  std::vector<std::string> r;
+  CSimpleIniA::TNamesDepend nomes;
+  // A missing section leaves the list empty.
+  Ini.GetAllKeys(Secao, nomes);
+  nomes.sort(CSimpleIniA::Entry::LoadOrder());
+  for (const auto& nome : nomes) {
+    bool conhecida = false;
+    for (const std::string& c : Conhecidas) {
+      if (text::SameTextAscii(nome.pItem, c)) conhecida = true;
+    }
+    if (!conhecida) r.push_back(Cp1252ParaUtf8(nome.pItem));
+  }
+  return r;
 }
 
 std::string MotivoPortaInvalida(const std::string& Porta) {
@@ -490,7 +510,7 @@
   // and the loop moves on to the next key. INTERVALO_MS=50 gives "ERP.INI, [CONTROLE]
   // INTERVALO_MS: fora do intervalo de 100 a 3600000: 50".
   for (const auto& c : chaves) {
-    const char* v = ini.GetValue("CONTROLE", c.chave, nullptr);
+    const char* v = ini.GetValue(SecaoControle, c.chave, nullptr);
     if (v == nullptr) continue;
     const std::string onde = "ERP.INI, [CONTROLE] " + std::string(c.chave) + ": ";
     try {
@@ -507,6 +527,21 @@
     }
   }
   a.Exclusivo = exclusivo != 0;
+
+  // A misspelt key leaves its setting at the default, so it is reported too, after the bad values.
+  // INTERVALO=5000 gives "ERP.INI, [CONTROLE] INTERVALO: chave desconhecida; as chaves aceitas
+  // são INTERVALO_MS, ..." with every name of the table.
+  std::vector<std::string> conhecidas;
+  std::string aceitas;
+  for (const auto& c : chaves) {
+    conhecidas.push_back(c.chave);
+    if (!aceitas.empty()) aceitas += ", ";
+    aceitas += c.chave;
+  }
+  for (const std::string& chave : ChavesDesconhecidas(ini, SecaoControle, conhecidas)) {
+    a.Erros.push_back("ERP.INI, [CONTROLE] " + chave +
+                      ": chave desconhecida; as chaves aceitas são " + aceitas);
+  }
   return a;
 }
 
